When a benchmark driver cannot prepare its ground, it says too little or fails in the wrong way. A fixture file that cannot be written gives only "cannot write" and the path, with no cause. A parent directory that cannot be created escapes as an exception instead of the usual one-line error with exit status 1. An HTTP client that cannot be built, or a resource usage reading that fails, passes unnoticed and can spoil the figures. Each of these should end the driver with its normal error line, including the reason. A bare file name should be writable too.

These helpers run before and around the timed work, so a failure in them has to be loud and easy to understand. The convention is already there: `die` prints the program name and a text, then exits with status 1. The file comment promises this only for a failed open or write, and several other failures take a different route or no route at all. I want the failures of the system calls and of the client set-up to end the same way, each with its reason.

The most visible gap is in `write_file`. It checks the stream after opening and after `flush`, and both checks lead to the same text, "cannot write " plus the path. A full disk, a missing permission and a path that names a directory all look identical. The cause is the stream: `std::ofstream` records that it failed but has no portable way to say why. `errno` often holds a useful value after a failed stream operation, but the standard does not promise that.

The line before the open has a worse problem. `create_directories` is called in its throwing form, so a parent that cannot be created raises `std::filesystem::filesystem_error` out of `write_file`. The drivers probably do not catch it, in which case the process ends through `std::terminate`, without the program name prefix and without status 1. A script that checks for status 1 would then see something else. The overload that takes a `std::error_code` avoids this and hands me the reason directly.

For the file itself I use `open`, `write` and `close`. The code already depends on POSIX through `getrusage`, so this adds no new platform requirement. Keeping the stream and reading `errno` afterwards would be shorter, but the reason would then rest on library behaviour that nobody guarantees, and a wrong reason is worse than none. The open flags keep today's meaning: create the file if it is missing, truncate it if it exists. Mode 0666 leaves the final permissions to the umask, as a stream does.

Using `write` directly brings two duties that the stream handled. A call may accept only part of the data, which is certain for very large buffers on Linux, so I loop and drop the accepted prefix from the `string_view`. A call may also be interrupted by a signal before it writes anything, and `EINTR` then means trying again. An empty `bytes` skips the loop and leaves an empty file, as today. The result of `close` is checked as well, because some file systems report a write error only there.

Reading `errno` needs care. Building the message allocates strings, which may change `errno`, and the evaluation order of function arguments is unspecified. So the small lambda `fail` takes the code as an `int` parameter, and each call passes `errno` before any string is built. To turn the code into text I use `IoError::from_errno`, which the core already offers and whose `message()` gives the system's description. That keeps the wording in line with the errors that the core itself reports.

Take a write of 4 bytes to `/dev/full` on Linux. The parent exists and the open succeeds under both versions. At present the failure surfaces at `flush`, and the line ends with "cannot write /dev/full". With the new code `write` returns -1 with `ENOSPC`, and the line ends with "cannot write /dev/full: No space left on device". The old text survives as a prefix, so anyone who searches for it still finds it.

Now take the path `out/a/b.bin` where `out` is a regular file. Today an exception leaves `write_file`. Afterwards the driver prints its name followed by "cannot create out/a: Not a directory" and exits with status 1. A bare name such as `b.bin` is a related case: its parent path is empty, and libstdc++ rejects an empty path in `create_directories`. I skip the directory step when the parent is empty, so the file simply goes into the current directory.

`load_http_library` has a silent gap of its own. If `build_http_client` fails, the `if (client)` test skips the request and the function returns as though the library were loaded. `run_rounds` calls it before the first round precisely to keep that set-up out of the timing, so carrying on defeats its purpose. I end the process with the client's own error message instead. The request to the closed loopback port is still expected to fail, and its result is still dropped.

`cpu_ms` and `max_rss_kb` both ignore the result of `getrusage`. If it failed, the zeroed structure would come back as 0 ms or 0 KiB, which reads like a real measurement. With `RUSAGE_SELF` a failure is very unlikely, but the check costs one comparison. Both functions repeat the same two lines, so one helper, `process_usage`, does the call and the check for both. The values that they return on success do not change.

Tests should pin down the two failing paths above by running a small process and comparing its standard error and exit status. They should also write a file twice, the second time with shorter contents, and read back exactly the second contents, which proves the truncation. An empty file and a bare file name complete the set. The signatures stay as they are, so the drivers need no change, and the file comment has to name the wider set of failures that now end in `die`.

@@ -1,19 +1,24 @@
 /*
- * Backs the drivers that generate fixture files and time work on them. A failed open or write ends
- * the process through die, so callers get no status to check. A round's times are differences
+ * Backs the drivers that generate fixture files and time work on them. A directory or file that
+ * cannot be written, a failed resource usage reading and an HTTP client that cannot be built end
+ * the process through die, with the reason, so callers get no status to check. A round's times are differences
  * between readings taken when a RoundSpan is made and those stop takes, while peak memory is read
  * apart from the span. File contents depend on the order of draws from the caller's generator, so
  * reordering calls changes the data set.
  */
 #include "bench_common.h"
 
+#include "error.h"
 #include "http.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <fcntl.h>
 #include <iostream>
 #include <sys/resource.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace larkeno::bench {
 
@@ -21,6 +26,25 @@
     std::cerr << kProgramName << ": " << text << '\n';
     std::exit(1);
 }
+
+namespace {
+
+// Ends the process with what failed and the system's reason for it.
+[[noreturn]] void die_io(const std::string& what, const IoError& reason) {
+    die(what + ": " + reason.message());
+}
+
+// The usage of this whole process so far. A failed reading would otherwise pass for a measured 0.
+rusage process_usage() {
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        const auto reason = IoError::from_errno(errno);
+        die_io("cannot read the resource usage", reason);
+    }
+    return usage;
+}
+
+}  // namespace
 
 std::string random_bytes(std::mt19937_64& rng, std::size_t size) {
     // Rounds up to a multiple of 8 so that each memcpy stays in bounds: 13 bytes become 16, filled
@@ -35,13 +59,28 @@
 }
 
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) die("cannot write " + path.string());
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Flushing here brings out errors on buffered bytes, which the stream's destructor would drop
-    // silently.
-    if (!out.flush()) die("cannot write " + path.string());
+    // A bare file name has an empty parent, which create_directories may reject.
+    if (const auto parent = path.parent_path(); !parent.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(parent, ec);
+        if (ec) die_io("cannot create " + parent.string(), IoError(ec));
+    }
+    // Takes errno by value, so that building the message cannot change it first.
+    const auto fail = [&path](int code) { die_io("cannot write " + path.string(), IoError::from_errno(code)); };
+    // System calls rather than a stream, which tells that it failed but not why.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) fail(errno);
+    // One call may take only a part of the bytes; the rest is offered again.
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno != EINTR) {
+            fail(errno);
+        }
+    }
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0) fail(errno);
 }
 
 std::string sha1_hex(std::string_view bytes) { return digest_hex(HashKind::Sha1, bytes); }
@@ -66,14 +105,15 @@
 
 void load_http_library() {
     auto client = http::build_http_client();
+    // Going on without the library would move its set-up into the first timed round.
+    if (!client) die("cannot build the HTTP client: " + client.error().message());
     // The result is dropped because the request is expected to fail; only its side effect of
     // setting up the library matters.
-    if (client) (void)client->send(http::Request::get("http://127.0.0.1:1/"));
+    (void)client->send(http::Request::get("http://127.0.0.1:1/"));
 }
 
 double cpu_ms() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const rusage usage = process_usage();
     auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
@@ -87,8 +127,7 @@
 }
 
 long max_rss_kb() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const rusage usage = process_usage();
     // This is a high-water mark, so a later round never reports less than an earlier one.
     return usage.ru_maxrss;
 }
